approximateLength can return a length that is too short: with some ordinary step counts, such as 10, the last stretch of the curve is left out. The length for such counts should run to the final point, because callers otherwise underestimate the curve.

approximateLength walks the curve by adding dt to t and summing the chords while t is at most 1. Since dt is a rounded float, so is the running sum. For 10 steps, adding 0.1f repeatedly gives about 1.0000001 at the tenth step, so the loop condition fails before the last point is evaluated. The chord from roughly t = 0.9 to the end is then never counted. For other counts the sum can stop slightly below 1, which loses a much smaller piece.

I want the walk to finish at the stored last point however t has rounded. After the loop I add the chord from previous to mPoints.back(). If t lands exactly on 1, previous should already be that point, so the extra chord is zero. Computing t from an integer counter is the obvious alternative, but a very large count would then need its own limit to avoid billions of iterations. Loosening the bound with an epsilon only moves the rounding problem. The chord computation is now needed twice, so I put it in a small local helper.

Two cases must not reach the closing chord. Zero steps currently give 0 because dt is infinite and the loop is skipped. Without a check, the closing chord would turn that into the straight distance between the ends, so I return 0 for it up front, and the comment about an infinite dt goes away. When t stops growing, the loop currently breaks and returns the partial sum. I return that sum directly there, so enormous counts keep their present result. The existing tests call the function with 0 and with 0xFFFFFFFF, so both paths matter.

Take the points (0,0,0), (1,0,0) and (2,0,0) with automatically calculated tangents. With 10 steps the present code stops at x of about 1.864 and returns that as the length, while the new code adds the remaining 0.136 and returns about 2. With 4 steps dt is exactly 0.25, t reaches 1, and the result is about 2 both before and after. A test should pin 10 steps on this line to 2 within a small tolerance, and keep the checks for zero steps and for the huge count.

@@ -19,6 +19,12 @@
 namespace {
 
 const D3DXVECTOR3 kZero(0, 0, 0);
+
+float chordLength(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 step = to - from;
+    return std::sqrt(D3DXVec3Dot(&step, &step));
+}
 
 // (t^3, t^2, t, 1) x basis x rows (p0, p1, m0, m1), each with w = 1.
 D3DXVECTOR3 hermite(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& m0, const D3DXVECTOR3& m1,
@@ -169,24 +175,24 @@
 
 float cSplineCR::approximateLength(unsigned steps) const
 {
-    if (mPoints.empty())
+    if (mPoints.empty() || steps == 0)
         return 0.0f;
-    // Zero steps make dt infinite, so the loop is skipped and the length is 0.
     const float dt = 1.0f / float(steps);
     float length = 0.0f;
     D3DXVECTOR3 previous = mPoints[0];
     for (float t = dt; t <= 1.0f;) {
         const D3DXVECTOR3 point = interpolate(t);
-        const D3DXVECTOR3 step = point - previous;
-        length += std::sqrt(D3DXVec3Dot(&step, &step));
+        length += chordLength(previous, point);
         previous = point;
         // With more steps than a float resolves, t would stop growing and never end.
         const float next = t + dt;
         if (next == t)
-            break;
+            return length;
         t = next;
     }
-    return length;
+    // The rounded sum can pass 1 before the last step, as ten times 0.1 does, so the walk is
+    // closed at the end point here. This adds nothing when t has reached 1 exactly.
+    return length + chordLength(previous, mPoints.back());
 }
 
 } // namespace Kel
